The side-by-side benchmark is fair only if dialog's form has the same fields as KORVA's Form 1040 screen 0. Today the field widths, the position of the address field, the field column and the box width are copied by hand, so a changed KORVA screen leaves dialog silently showing something else. Make dialog's form follow KORVA's screen for its widths and for which name and address fields it has, with the layout fitted to them. With today's widths, dialog must start exactly as now. If KORVA's screen has no Home Address input, opening it should fail without pressing keys.

The benchmark compares two programs doing the same work, so the form given to dialog has to match the fields KORVA offers. The leading comment promises this, but nothing in the code enforces it. The widths 19, 18, 12 and 46 in dialog_fields are literals, and no code connects them to the KORVA fields that they describe.

Three more numbers depend on that table without saying so. dialog_address_field is 6 because "Home Address" happens to be the seventh entry. dialog_field_column is 23 because the longest label, "Spouse first name & I", has 21 characters, starts at column 1 and is followed by one blank column. The box width "74" is 23 plus 46 plus 5. Anyone who changes a field or a label has to recalculate all of these by hand.

KORVA already has the right source. Each FieldDesc in its screen tables carries the target text that it edits, the row and the input width, and that width is documented as the number of characters the target holds. The present korva_address_row already walks form1040_screens[0] and matches on tax_return.home_address. The natural step is to use the same lookup for every field of dialog's form.

So I give each entry of dialog_fields a target instead of a width. korva_field finds the entry of screen 0 that edits a given target, and dialog_lines combines its width with dialog's own label. The address of a tax_return member is a stable key: it names the field directly, whereas a row, a table position or a label can change for purely visual reasons.

I considered taking the widths from sizeof on the tax_return members, since an entered field's capacity is its visible width plus one. That would work for the widths, but it would say nothing about whether screen 0 still offers the field. The screen table answers both questions, and it is also where the address row already comes from.

I also considered generating the whole form from the screen table, labels included. I keep the labels and their order in dialog_fields, because KORVA's label texts may well differ from these, and different labels would change what dialog draws and therefore the bytes being measured. The task asks for the widths and the set of fields to follow KORVA, not the wording.

For the layout, dialog_arguments now finds the longest label and the widest field among the lines. The field column is the label column plus the longest label plus one, and the box width adds the widest field and dialog_side_columns to that. The box height remains the number of lines plus 8, with the 8 now named dialog_other_rows. I keep 5 and 8 as constants because they describe space in dialog's box and not anything that KORVA's table knows.

With today's widths, the present code starts the argument list with "--form", "Form 1040", "16", "74", "8", and the first field gives "First name & initial", "1", "1", an empty text, "1", "23", "19", "19". Under the new code, eight lines give a height of 8 + 8 = 16, the field column is 1 + 21 + 1 = 23, and the box width is 23 + 46 + 5 = 74. The arguments are therefore identical, provided the screen table holds the widths now copied here, which the member capacities strongly suggest.

Now suppose KORVA's Home Address input becomes 50 wide. The present code still passes "46" twice for that line and "74" for the box, so the two programs would scroll at different points and the comparison would be uneven without any sign of it. The new code passes "50" twice and computes a box width of 23 + 50 + 5 = 78, which still fits the default terminal of 80 columns. A field more than two columns wider than that would need a larger terminal, and I don't try to solve this here.

A name or address field may also disappear from screen 0. korva_field then returns nullptr and dialog_lines leaves that field out. The height and the row numbers come from the remaining lines, so the form closes up without a gap. I prefer this to a line of width 0 or a guessed width, because the purpose of the form is to show the same fields as KORVA.

The Home Address field needs separate care, since the benchmark types into it. If KORVA has no such input, korva_address_row returns 0 today, and move_to_row is asked for a row that cannot exist on a screen whose rows count from 1, so it presumably presses Enter until it gives up. In the new code, open_address_field returns false as soon as the lookup fails. The benchmark already checks that result, so the failure reaches it in the usual way.

korva_field also requires a nonzero width, which the old row lookup did not. A width of 0 marks an entry as display only, and the cursor never stops there. If a screen showed the address once as plain text and again as an input, the first match could give dialog a field of width 0 and give KORVA the wrong row. Skipping such entries means that the width and the row come from the same editable field.

The numeric position 6 has no further use. What settle_on_form, open_address_field and resize_and_redraw need from it is the label to look for on dialog's screen, so I name that text address_label and use it in the table as well. Reordering dialog_fields then cannot redirect those waits to another field. The comparison of the form's place before and after a resize works as it did.

The public functions keep their signatures, so the benchmark needs no change. A check should pin down that dialog's arguments for today's screen are the values given above, that dialog's address line has the width of KORVA's address entry, and that both contenders still reach Home Address and accept the typed text. The initializers of dialog_fields take only addresses of members of a global, so they do not depend on the order of initialization, and the screen table is read only when the functions run.

@@ -1,10 +1,11 @@
 // Starting KORVA and dialog in the harness's terminal and bringing each to its Home Address field.
 // dialog's form holds the name and address fields of KORVA's Form 1040 screen 0, one to a line,
-// the labels in a column and the fields in the next, so that the 46-wide field fits its box.
+// the labels in a column and the fields in the next. The widths are those of KORVA's screen table,
+// and the box is laid out around them, so that the widest field fits it.
 #include "bench/e2e/contenders.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "data/screens.h"
@@ -12,40 +13,74 @@
 
 namespace {
 
+// A field dialog's form may have: its label there, and the text KORVA edits in the same field,
+// by which it is found on KORVA's screen.
 struct FormField {
     const char* label;
+    const char* target;
+};
+
+constexpr const char* address_label = "Home Address";
+
+const FormField dialog_fields[] = {
+    {"First name & initial", tax_return.first_name},
+    {"Last name", tax_return.last_name},
+    {"SS#", tax_return.ssn},
+    {"Spouse first name & I", tax_return.spouse_first_name},
+    {"Spouse last name", tax_return.spouse_last_name},
+    {"Spouse SS#", tax_return.spouse_ssn},
+    {address_label, tax_return.home_address},
+    {"City, State, Zip", tax_return.city_state_zip},
+};
+constexpr int dialog_label_column = 1; // inside the form
+constexpr int dialog_side_columns = 5; // of the box, besides the field column and widest field
+constexpr int dialog_other_rows = 8;   // of the box, besides the lines of the form
+
+// KORVA's input field for target on Form 1040 screen 0, or nullptr when the screen has none.
+const FieldDesc* korva_field(const char* target) {
+    for (ScreenTable t = form1040_screens[0]; t->col != 0; ++t)
+        if (t->target == target && t->width != 0)
+            return t;
+    return nullptr;
+}
+
+struct FormLine {
+    std::string label;
     int width;
 };
 
-const FormField dialog_fields[] = {
-    {"First name & initial", 19},  {"Last name", 18},        {"SS#", 12},
-    {"Spouse first name & I", 19}, {"Spouse last name", 18}, {"Spouse SS#", 12},
-    {"Home Address", 46},          {"City, State, Zip", 46},
-};
-constexpr int dialog_address_field = 6;
-constexpr int dialog_field_column = 23; // inside the form; the labels start at column 1
+// The lines of dialog's form: the fields that KORVA's screen has too, each as wide as there.
+std::vector<FormLine> dialog_lines() {
+    std::vector<FormLine> lines;
+    for (const FormField& f : dialog_fields)
+        if (const FieldDesc* field = korva_field(f.target))
+            lines.push_back({f.label, field->width});
+    return lines;
+}
 
 std::vector<std::string> dialog_arguments() {
-    const int count = static_cast<int>(std::size(dialog_fields));
-    std::vector<std::string> args = {"--form", "Form 1040", std::to_string(count + 8), "74",
-                                     std::to_string(count)};
-    for (int i = 0; i < count; ++i) {
-        const std::string row = std::to_string(i + 1);
-        const std::string width = std::to_string(dialog_fields[i].width);
+    const std::vector<FormLine> lines = dialog_lines();
+    int longest_label = 0, widest_field = 0;
+    for (const FormLine& line : lines) {
+        longest_label = std::max(longest_label, static_cast<int>(line.label.size()));
+        widest_field = std::max(widest_field, line.width);
+    }
+    const int count = static_cast<int>(lines.size());
+    const int field_column = dialog_label_column + longest_label + 1;
+    const int box_rows = count + dialog_other_rows;
+    const int box_width = field_column + widest_field + dialog_side_columns;
+    std::vector<std::string> args = {"--form", "Form 1040", std::to_string(box_rows),
+                                     std::to_string(box_width), std::to_string(count)};
+    int line_number = 0;
+    for (const FormLine& line : lines) {
+        const std::string row = std::to_string(++line_number);
+        const std::string width = std::to_string(line.width);
         for (const std::string& a :
-             {std::string(dialog_fields[i].label), row, std::string("1"), std::string(""), row,
-              std::to_string(dialog_field_column), width, width})
+             {line.label, row, std::to_string(dialog_label_column), std::string(""), row,
+              std::to_string(field_column), width, width})
             args.push_back(a);
     }
     return args;
-}
-
-// The screen row of KORVA's Home Address field on Form 1040 screen 0.
-int korva_address_row() {
-    for (ScreenTable t = form1040_screens[0]; t->col != 0; ++t)
-        if (t->target == tax_return.home_address)
-            return t->row;
-    return 0;
 }
 
 struct Place {
@@ -90,7 +125,7 @@
 }
 
 bool settle_on_form(Contender c, Korva& k) {
-    if (!(c == KORVA ? k.past_welcome() : k.wait_text(dialog_fields[dialog_address_field].label)))
+    if (!(c == KORVA ? k.past_welcome() : k.wait_text(address_label)))
         return false;
     k.wait_settled();
     return true;
@@ -99,9 +134,11 @@
 bool open_address_field(Contender c, Korva& k) {
     if (!settle_on_form(c, k))
         return false;
-    if (c == KORVA)
-        return move_to_row(k, "Enter", korva_address_row());
-    return move_to_row(k, "Down", place_of(k, dialog_fields[dialog_address_field].label).row);
+    if (c == KORVA) {
+        const FieldDesc* field = korva_field(tax_return.home_address);
+        return field && move_to_row(k, "Enter", field->row);
+    }
+    return move_to_row(k, "Down", place_of(k, address_label).row);
 }
 
 Cost type_each(Korva& k, const std::string& text) {
@@ -123,14 +160,13 @@
 }
 
 Cost resize_and_redraw(Contender c, Korva& k, int rows, int cols) {
-    const char* label = dialog_fields[dialog_address_field].label;
-    const Place before = place_of(k, label);
+    const Place before = place_of(k, address_label);
     return cost_of(k, [&] {
         k.resize(rows, cols);
         if (c == DIALOG)
             k.wait_until(
                 [&] {
-                    const Place now = place_of(k, label);
+                    const Place now = place_of(k, address_label);
                     return now.row != 0 && !(now == before);
                 },
                 "dialog's form in its new place");
